On the printed cue sheet, a text too wide for its box is cut off at the box's edge with no sign that anything is missing. An operator reading from paper cannot widen the column, so half a note or half a number looks complete. Please print such a text smaller so that it fits its box, as long as it stays readable by the limit already used for shrinking wide sheets. Where it still does not fit, end it with an ellipsis if there is room for one. Texts that already fit should print as they do now.

DrawCell picks the label or the cell font, measures the text once with GetTextExtent and compares its width with `room`, the box width less kTextPadding on both sides. That comparison only decides the alignment: a text narrower than `room` may be centred or moved right, and any other text starts at the left padding. The clipper then cuts whatever runs past the frame. The result is a beginning with no hint that it is only a beginning.

On screen that is tolerable, because the user can widen the column or open the cell. On paper neither is possible. The worst case is a cue number or a level that loses its last digits, since what remains still looks like a valid value. So I want two things: as much of the text on paper as can be read, and a visible mark when part of it is missing.

The obvious alternative is to wrap long texts onto several lines. That would need taller rows, and the row height is one fixed figure in the page geometry from which the pages are computed, so it would change the pagination and reach well beyond the drawing of one box. Shrinking the text inside its own box leaves every box where it is.

How far to shrink already has an answer in this code. kMinScale is 0.6, and its comment says that smaller text is hard to read from a desk in a dim booth. The sheet's own scale applies to the text as well, because MapSheetToPage multiplies it into the DC's user scale, so the two reductions must not add up to less than 0.6. I therefore take kMinScale divided by `m_layout.scale` as the floor for a single text, capped at its full size. A sheet at scale 1 lets a text go down to 60 percent, one at 0.75 down to 80 percent, and one already at 0.6 does not let it shrink at all.

Width follows font size only roughly, because of hinting and possibly rounded point sizes, so a computed size cannot be trusted without measuring it. I estimate the percentage from the ratio of `room` to the measured width, set that size and measure again. If the text is still too wide, the next try is at least one percent smaller, so the loop always ends. A very long text goes straight to the floor in one step instead of creeping down through every size.

Take a column 80 pixels wide, which gives a `room` of 74, on a sheet at scale 1. A text 111 pixels wide is simply clipped today, and roughly its last third is lost. With the new code the estimate is 100 * 74 / 111, which is 66 percent in integer arithmetic. The text then measures about 73 pixels and appears whole. If rounding leaves it a little too wide, the loop tries a slightly smaller size.

A text 222 pixels wide in the same column gives an estimate of 33 percent, which is raised to the floor of 60. There it is still about 133 pixels wide, so it has to be cut. I look for the longest beginning that fits together with the ellipsis, using a binary search over the length. Each probe uses GetTextExtent, the call the method already relies on, so the fitting and the final placement are measured in the same way. I avoid the toolkit's own ellipsizing function because I want control over what happens in a very narrow box.

That narrow case matters. If not even one character fits next to the mark, printing the mark alone would say less than the first letters do. In that case the text stays whole and the clipper cuts it as it does now, although at the smaller size if the floor allows one. This is also why the clipper stays. It still guards the frame against such texts, and against a text taller than its row.

There are two smaller edge cases. A box narrower than the two paddings would make `room` negative, and the estimate divides by the measured width, which could be zero for a text without visible characters. Keeping `room` at 1 or more means that the division only happens for a width of at least 2. The other case is a platform whose wide strings use UTF-16: a cut could fall inside a surrogate pair, so I step back one unit when the beginning ends in the first half of a pair.

Alignment has to use the text that is actually drawn, so width and height are measured again after the font and the cut are settled. A shrunk text is then centred vertically by its own height, and a cut text in a right-aligned column ends at the right padding. A text that fits at full size never enters the loop and is returned unchanged by the cutting step, so its font and position are what they are today. A text only a pixel or two wider than `room` may escape the clipper today by using part of the padding. It will now be drawn slightly smaller, which seems fair for a consistent margin.

The cells themselves are not touched. DrawCell receives a const SheetCell, and the page observer that the header declares is given the cells, not the drawn strings, so whatever it is told still holds the full texts. The fonts in `m_look` stay as they are too, because Scaled returns a new font, and every text sets its font before it is measured. The printed page and a preview may settle on sizes a percent or so apart, since their DCs probably round text widths differently.

A test could draw a page into a bitmap with one column too narrow for its text, and check that the strip along the inside of the box's right edge stays blank where clipped glyphs run today. It should also pin down that the observer still receives the whole text, and that a page whose texts all fit produces the same image as before. Exact widths depend on the installed fonts, so I would not assert a particular percentage or the number of characters kept.

@@ -6,11 +6,13 @@
 
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/font.h>
 #include <wx/grid.h>
 #include <wx/pen.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -18,13 +20,65 @@
 constexpr double kMarginMM = 10;
 constexpr double kMMPerInch = 25.4;
 constexpr int kDefaultPPI = 96;
-// Wider sheets are shrunk down to this before they are split across pages: smaller text is no
-// longer easy to read from a desk in a dim booth.
+// Wider sheets are shrunk down to this before they are split across pages, and a text too wide
+// for its box before it is cut: smaller text is no longer easy to read from a desk in a dim
+// booth.
 constexpr double kMinScale = 0.6;
 constexpr int kTextPadding = 3;
+// An ellipsis, at the end of a text that is cut because its box is too narrow.
+const wxUniChar kCutMark(0x2026);
 
 // Paper is white whatever the desktop's theme: labels on a light shade, texts in black.
 const wxColour kLabelShade(224, 224, 224);
+
+int TextWidth(const wxDC& dc, const wxString& text)
+{
+    wxCoord width = 0, height = 0;
+    dc.GetTextExtent(text, &width, &height);
+    return width;
+}
+
+// Sets the font, made smaller when the text is wider than room, but not below minPercent of its
+// size. room is at least 1.
+void SetFittingFont(wxDC& dc, const wxFont& font, const wxString& text, int room, int minPercent)
+{
+    dc.SetFont(font);
+    int percent = 100;
+    int width = TextWidth(dc, text);
+    while (width > room && percent > minPercent)
+    {
+        // The width follows the font's size only roughly, so every size is measured.
+        percent = std::max(minPercent, std::min(percent - 1, percent * room / width));
+        dc.SetFont(font.Scaled(percent / 100.0f));
+        width = TextWidth(dc, text);
+    }
+}
+
+// The text when it fits the room, else the longest beginning that fits with the cut mark after
+// it. Where not even one character fits beside the mark the text stays whole, for the caller to
+// clip: its first letters say more than the mark alone.
+wxString CutToRoom(const wxDC& dc, const wxString& text, int room)
+{
+    if (TextWidth(dc, text) <= room)
+        return text;
+    size_t fits = 0, tooLong = text.length();
+    while (tooLong - fits > 1)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, text.Left(middle) + kCutMark) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Where wide strings are UTF-16, a surrogate pair is not cut in half.
+    if (fits > 0)
+    {
+        const wxUint32 last = wxUniChar(text[fits - 1]).GetValue();
+        if (last >= 0xD800 && last < 0xDC00)
+            --fits;
+    }
+    return fits > 0 ? text.Left(fits) + kCutMark : text;
+}
 
 // Screen pixels per printer pixel, for one direction.
 double ScreenPerPrinter(int ppiScreen, int ppiPrinter)
@@ -124,19 +178,23 @@
         return;
 
     const bool label = cell.kind == SheetCellKind::Label || cell.kind == SheetCellKind::Number;
-    dc.SetFont(label ? m_look.labelFont : m_look.cellFont);
-    const wxString text = BytesToText(cell.text);
+    const int room = std::max(1, box.width - 2 * kTextPadding);
+    // The sheet's scale shrinks the text too: both together stay at or above kMinScale.
+    const int minPercent =
+        static_cast<int>(std::lround(100 * std::min(1.0, kMinScale / m_layout.scale)));
+    const wxString whole = BytesToText(cell.text);
+    SetFittingFont(dc, label ? m_look.labelFont : m_look.cellFont, whole, room, minPercent);
+    const wxString text = CutToRoom(dc, whole, room);
     wxCoord width = 0, height = 0;
     dc.GetTextExtent(text, &width, &height);
-    const int room = box.width - 2 * kTextPadding;
     int x = box.x + kTextPadding;
-    // Text too wide for its box shows its beginning.
+    // Text still too wide, in a box without room for the cut mark, shows its beginning.
     if (width < room && cell.align == SheetAlign::Centre)
         x += (room - width) / 2;
     else if (width < room && cell.align == SheetAlign::Right)
         x += room - width;
     const int y = box.y + (box.height - height) / 2;
-    // Cut at the box, inside its frame, as the grid cuts a text at its cell.
+    // Clipped inside the box's frame, for a text still too wide or too tall for it.
     const wxRect inside(box.x + 1, box.y + 1, box.width - 2, box.height - 2);
     if (inside.width <= 0 || inside.height <= 0)
         return;
